A floor that gives up should say truthfully why, and leave nothing behind. Today a read or write that moves no bytes is reported with whatever errno text is lying around, and a gzip file that will not unpack gets one general message whatever the cause. A gzip file with more data after its first member can even pass as a good figure. A failed FloorWrite leaves its temporary file on disk, and a failed rename names that file instead of the target. Please give specific reasons, refuse such gzip files, and clean up.

I start from what BenchFailure is for. It tells whoever runs the benchmark why the figures were given up, so its reason text is its whole value. Several paths in these floors currently throw a reason that is vague or wrong, one path does not throw when it should, and FloorWrite leaves a file behind when it throws. I treat these as one job: making a failed floor explain itself and tidy up after itself.

The clearest case is the loop in readWhole. It tests `got <= 0` and calls systemFailure, which formats strerror(errno). That is right for -1, but a return of 0 means end of file, and read does not set errno then. The message therefore carries whatever an earlier call left there. The write loop in FloorWrite has the same shape with `put <= 0`.

Take a file that fstat gives as 10 bytes and that is cut to 4 bytes before the read. The first read returns 4 and the second returns 0. If errno happens to be 0, the present reason ends in "read: Success" on glibc, which is useless. If an earlier read was interrupted and retried, it can end in the text for EINTR, which is worse. With the new code the reason ends in "read: stopped after 4 of 10 bytes", which is exactly what happened.

I considered setting errno to something like EIO before calling systemFailure, because that would need no second function. It would still invent a cause that the system never gave, and it would lose the byte counts. A small sibling, stalled, takes the step and the two counts instead. It passes all four values to a single arg call, so a path that contains a percent sign and a digit cannot disturb the later placeholders.

FloorGunzip has the second group of problems. Any outcome other than Z_STREAM_END with the right total becomes "is not one whole gzip member". Damaged data, a file cut short, an output larger than stated and a failed allocation inside zlib all look the same. Yet zlib has already told us which it was, through the status, the remaining counts and, for data errors, stream.msg. The new gunzipFailure turns those into separate reasons.

The order of its tests matters. When the status is Z_STREAM_END and input remains, the last four bytes of the file belong to whatever follows the member, so comparing them with the total would mislead; I report the leftover bytes first. For Z_BUF_ERROR I look at avail_out before avail_in, because a full output buffer proves that more was unpacked than the file states, whether or not input also ran out. Other error codes use stream.msg, or zError when msg is null. The old general sentence stays as the last resort.

A file cut short deserves a note, because its last four bytes are then not a real trailer. The size taken from them is arbitrary, so inflate may either run out of input or fill the output. The two reasons differ, but each one states an observed fact: the file ends inside a member, or it unpacks to more than its end states. I do not try to guess further than that.

The case that passes wrongly today is a file of two members with equal unpacked sizes. Say each holds the three bytes "ab" and a line feed. The size read from the end is 3, the first member ends with Z_STREAM_END, and total is 3. The present condition is false, so a time is returned although half the file was never unpacked. The new condition also tests stream.avail_in, which is above zero here, so the floor throws and says how many bytes follow the first member.

I could have looped over the members instead of refusing them. However, the header describes FloorGunzip as taking a gzip file of one member, and the size at the end says nothing about the sum over several members, so the single output buffer could not be sized from it. Refusing keeps the floor as simple as it is described. The dictd import figures call this function on their data file, and a file of one member with nothing after it still gives a time.

Better reasons also expose a limit that the general message hid. The packed size is cast to uInt for avail_in, so a file above 4294967295 bytes would be cut silently, and my leftover and end-of-input reasons would then be false. The output is probably offered with its spare byte included, so a stated size of 4294967295 would wrap to zero there. I refuse both before allocating the output, with a reason that says the file is too large for one inflate call. UINT32_MAX comes from cstdint, so no new include is needed.

The failed start of the inflater gets the same treatment on a small scale. inflateInit2 returns a code that is currently compared and thrown away. Keeping it and adding zError of it distinguishes a lack of memory from a version mismatch, and the first part of the text stays as it was.

FloorWrite is the last part. Once open succeeds, a failure in write, fdatasync, close or rename throws and leaves the ".floor" sibling where it is. A full disk is a likely reason for such a failure, and the leftover then occupies the space that was short. TemporaryGuard unlinks the name in its destructor unless it is told that the rename happened. I create it only after the open check, so a failed open never removes something this call did not open. systemFailure formats errno before unwinding begins, so the unlink cannot change the reported cause.

With the temporary file gone, a rename failure that names it points at nothing. If the target is a directory, the present reason starts with the target's name plus ".floor" and then says "rename: Is a directory", although the ".floor" file is an ordinary file. I pass path instead, so the reason names the target that could not be replaced. The write, fdatasync and close reasons keep naming the temporary file, since those steps act on it.

The timings should stay comparable. The gzip reasons are built after ms is taken, and the added checks are a few comparisons. The guard costs a shared QByteArray copy and a flag, and its destructor runs after the return value is computed. A test should pin down that two equal members are refused, that a cut file and one with a damaged header give different reasons, and that FloorWrite onto a directory throws with the directory's name and leaves no ".floor" file beside it. It should also check that an ordinary single member and an ordinary write still return a time.

@@ -36,6 +36,38 @@
     throw BenchFailure {
         QStringLiteral("%1: %2: %3").arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)))};
 }
+
+// For a read or write that returned zero: it moved no bytes and set no errno, so the counts are the
+// only thing to report.
+[[noreturn]] void stalled(const QString &path, const char *step, size_t done, size_t size)
+{
+    throw BenchFailure {QStringLiteral("%1: %2: stopped after %3 of %4 bytes")
+                            .arg(path, QLatin1String(step), QString::number(done), QString::number(size))};
+}
+
+// Removes the temporary file of a write that fails before its rename.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const QByteArray &name)
+        : name(name)
+    { }
+    ~TemporaryGuard()
+    {
+        // The failure under way is the one to report, so the result is not checked.
+        if (!moved)
+            ::unlink(name.constData());
+    }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+
+    // After the rename the name is no longer this file's.
+    void renamed() { moved = true; }
+
+private:
+    QByteArray name;
+    bool moved = false;
+};
 
 class Descriptor
 {
@@ -118,11 +150,39 @@
         const ssize_t got = ::read(file.get(), buffer.data.get() + done, buffer.size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             systemFailure(path, "read");
+        if (got == 0)
+            stalled(path, "read", done, buffer.size);
         done += size_t(got);
     }
     return buffer;
+}
+
+// Says why inflate, which returned status and left stream as it is, did not unpack path as one
+// member of the stated size.
+[[noreturn]] void gunzipFailure(const QString &path, int status, const z_stream &stream, std::uint32_t stated)
+{
+    QString reason;
+    if (status == Z_STREAM_END && stream.avail_in > 0) {
+        // The stated size then comes from the end of these bytes, so it is not compared.
+        reason = QStringLiteral("%1: %2 bytes follow the first gzip member")
+                     .arg(path, QString::number(stream.avail_in));
+    } else if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+        // Even the spare byte is filled.
+        reason = QStringLiteral("%1: unpacks to more than the %2 bytes its end states")
+                     .arg(path, QString::number(stated));
+    } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        reason = QStringLiteral("%1: ends inside a gzip member, after %2 unpacked bytes")
+                     .arg(path, QString::number(stream.total_out));
+    } else if (status != Z_STREAM_END) {
+        // zlib sets msg for damaged data, but not for every error.
+        const char *const cause = stream.msg ? stream.msg : zError(status);
+        reason = QStringLiteral("%1: inflate: %2").arg(path, QLatin1String(cause));
+    } else {
+        reason = QStringLiteral("%1 is not one whole gzip member").arg(path);
+    }
+    throw BenchFailure {reason};
 }
 
 } // namespace
@@ -171,11 +231,17 @@
     std::uint32_t size = 0;
     // The last four bytes are the member's unpacked size modulo 2^32.
     std::memcpy(&size, packed.data.get() + packed.size - 4, sizeof size);
+    // zlib counts both buffers in 32 bits, the unpacked one with its spare byte.
+    if (packed.size > UINT32_MAX || size == UINT32_MAX)
+        throw BenchFailure {QStringLiteral("%1: too large for one inflate call").arg(path)};
     const Buffer unpacked = allocate(size, pages, path);
     z_stream stream {};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw BenchFailure {QStringLiteral("%1: the inflater would not start").arg(path)};
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        throw BenchFailure {
+            QStringLiteral("%1: the inflater would not start: %2").arg(path, QLatin1String(zError(started)))};
+    }
     stream.next_in = reinterpret_cast<Bytef *>(packed.data.get());
     stream.avail_in = uInt(packed.size);
     stream.next_out = reinterpret_cast<Bytef *>(unpacked.data.get());
@@ -186,8 +252,9 @@
     const uLong total = stream.total_out;
     inflateEnd(&stream);
     const double ms = elapsedMs(timer);
-    if (status != Z_STREAM_END || total != size)
-        throw BenchFailure {QStringLiteral("%1 is not one whole gzip member").arg(path)};
+    // Input left over means a second member or stray bytes, even where the sizes happen to agree.
+    if (status != Z_STREAM_END || stream.avail_in > 0 || total != size)
+        gunzipFailure(path, status, stream, size);
     return ms;
 }
 
@@ -202,12 +269,16 @@
     Descriptor file(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0)
         systemFailure(temporary, "open");
+    // Only from here on is there a file of this call's to remove.
+    TemporaryGuard guard(temporaryName);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::write(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
             systemFailure(temporary, "write");
+        if (put == 0)
+            stalled(temporary, "write", size_t(done), size_t(bytes.size()));
         done += put;
     }
     // The data reaches the disk before the rename makes it visible; close is checked too, through
@@ -217,6 +288,7 @@
     if (::close(file.release()) != 0)
         systemFailure(temporary, "close");
     if (::rename(temporaryName.constData(), name.constData()) != 0)
-        systemFailure(temporary, "rename");
+        systemFailure(path, "rename");
+    guard.renamed();
     return elapsedMs(timer);
 }
